The map can hide its unselected markers, but the AR table ignores that setting. With an aircraft selected and hiding switched on, the table still draws the aircraft around it, and a tap can still pick them. We want the table to follow the setting: while the selected aircraft is on the table, it alone is drawn and can be tapped. If there is no selection, or the selected aircraft is not on the table, the table should look and respond as it does today. A change in which aircraft are drawn should also request a redraw, so the switch takes effect promptly.

The map carries two pieces of state that matter here: hideUnselectedMarkers() and selectedMarker(). Neither is consulted when the AR table decides what to draw. The loop in updateSimulation updates an aircraft, looks at its base model and puts it into a bin and into visible. The only reason to leave an aircraft out is its model, so a user who has asked for unselected markers to be hidden still gets a crowded table.

The tap tests have the same gap. markerAtPoint puts a pointer to every entry of markers_ into candidates before sorting them by distance from the eye. markerDrawnNear walks markers_ as well and rejects an entry only when it is behind the camera or too far from the point. If I filtered the drawing alone, a tap on apparently empty table could select an aircraft the user cannot see. Both tap paths therefore have to follow the same rule as the drawing.

The rule needs a precise meaning. Hiding applies when the flag is set, there is a selected marker, and that marker's identifier is among the table's aircraft. In that case only the selected aircraft is shown. In every other case all aircraft pass the rule. The flag is off by default, so a host that never sets it keeps the aircraft and the tap results it has now.

The condition that the selected aircraft is on the table is deliberate. The selection may have been made on the globe, far away from the point the table is built around. Applying the flag literally would then hide every aircraft and leave a bare map with nothing to tap, which looks like a fault. Showing them all is more useful. The globe's own treatment of a selection that is out of view may differ, and that is worth checking, but the table covers only a small area and needs its own answer.

I put the rule into one small class in the anonymous namespace, TableFilter, built from the map and the table's markers. The drawing loop and both tap tests each construct one and ask shows(identifier). Writing the condition out three times would invite the three places to drift apart. Storing the result in the manager would need a new member in the class declaration, and it could go stale between a selection change and the next update. Building the filter is just a flag check and at most one map lookup.

There is an alternative for the taps: test only the markers in the marker manager's visible list. That would change more than the request. An aircraft whose base model is missing or not listed is skipped by the drawing loop but is still a tap candidate today, and filtering by the visible list would silently end that. Filtering by the selection rule leaves that behaviour alone whenever nothing is being hidden.

The filter compares identifiers and not marker pointers. The table's entries are keyed by identifier, and adding a marker to the marker manager replaces any stored under the same one. The selection and the table could therefore briefly hold different objects for the same aircraft. A pointer comparison would then hide the very aircraft the user selected. The filter also copies the identifier, so it does not depend on the selected marker staying alive while the loop runs.

Where the loop applies the filter matters. I check it after marker->update(true), so a hidden aircraft still gets its update. Hosts move their markers in that method, so skipping it would freeze hidden aircraft and make them jump when they come back. A frozen position could probably also keep an aircraft on the table after it should have left. A hidden aircraft only misses its bin, its entry in visible and the write of its table matrix. The order of the bins against the model list is unaffected.

Redrawing needs attention too. setHideUnselectedMarkers only stores the flag, so flipping it does not ask for a draw. A fresh camera image probably causes one anyway, but an interrupted session can keep returning the same frame. I therefore compare the new visible list with the one the marker manager holds and call markAsDirty(false) when they differ. This also covers an aircraft that joins or leaves the drawn set, which is equally a reason to draw. When the list is unchanged, this comparison requests nothing.

Take three aircraft A, B and C on the table, all with listed base models, with B selected and hiding switched on. Today visible ends up with three entries, and the bins hold all three. With the filter, visible holds B alone and the bins hold only B, while A and C are still updated. If B is then deselected, the next update finds no selection, all three return, and the changed list requests a redraw.

For the tap, suppose no bounding sphere is hit, and the point lies 5 points from A and 15 points from B on screen. MIN_PICK_RADIUS is 20, so today markerDrawnNear picks A, the nearer of the two. With hiding in force A is passed over, and B is chosen because 15 is within the limit. If B were 200 points away instead, today's answer would still be A, whereas the new answer is a null pointer, which is right for a tap on what looks like empty table.

Tests should pin down the visible list and the tap result together, since their agreement is the point of the change. The useful cases are hiding with the selected aircraft on the table, hiding with no selection, and hiding with a selection outside the table; the last two should keep all drawable aircraft. One test should check that a hidden aircraft still receives its update. Another should clear the redraw flag, switch hiding on without supplying a new frame, and expect the next update to set the flag again, provided that more than one aircraft was drawn.

@@ -4,6 +4,8 @@
  * becomes the table's anchor. Each update turns the current frame into matrices, placements and
  * marker bins, which drawing and tap tests then read. AR borrows the map's own camera and marker
  * manager for this, so teardown has to hand their state back before the globe is shown again.
+ * While the map hides its unselected markers, a selected aircraft on the table is the only one
+ * drawn, and the tap tests pass over the others.
  */
 #include "AR/ARManager.h"
 
@@ -42,6 +44,32 @@
 Vector3 translationOf(const Matrix4 &m) {
     return Vector3(m.m41, m.m42, m.m43);
 }
+
+// Tells which aircraft the table shows. While the map hides its unselected markers and the selected
+// one is on the table, that is the selected aircraft alone; otherwise it is all of them. Drawing and
+// tap tests both ask here, so that an aircraft that is not drawn cannot be tapped either.
+class TableFilter {
+public:
+    TableFilter(const Map &map, const std::map<std::string, ARMarker> &markers) {
+        if (!map.hideUnselectedMarkers())
+            return;
+        // A selection outside the table does not count: hiding the rest for it would leave a bare
+        // map with nothing to tap.
+        const std::shared_ptr<Marker> &selected = map.selectedMarker();
+        if (selected && markers.contains(selected->identifier()))
+            onlyIdentifier_ = selected->identifier();
+    }
+
+    // Compares identifiers and not pointers, because a marker can be replaced by another one under
+    // the same identifier while the table or the selection still holds the old one.
+    bool shows(const std::string &identifier) const {
+        return !onlyIdentifier_ || identifier == *onlyIdentifier_;
+    }
+
+private:
+    // The one aircraft shown; empty when none is hidden.
+    std::optional<std::string> onlyIdentifier_;
+};
 } // namespace
 
 // Starting is a separate step because the session may call back as soon as it runs, and those
@@ -188,7 +216,10 @@
     if (camera.sceneState())
         camera.sceneState()->currentTS = secondsSince1970();
 
-    // Every aircraft is drawn with its base model, at its table placement.
+    // Made after the removal above, so that a selected aircraft that has just left the table no
+    // longer hides the others.
+    const TableFilter filter(map_, markers_);
+    // Every aircraft that the filter shows is drawn with its base model, at its table placement.
     const auto &models = markerManager.models();
     // Bin i holds the markers drawn with models[i], so the bins must match the model list in size
     // and order. A marker whose base model is found at position 2 goes into bins[2].
@@ -197,6 +228,10 @@
     for (auto &[identifier, arMarker] : markers_) {
         const std::shared_ptr<Marker> &marker = arMarker.mapMarker();
         marker->update(true);
+        // Checked only after the update: a hidden aircraft keeps moving, so it is in the right place
+        // when it is shown again.
+        if (!filter.shows(identifier))
+            continue;
         const auto &baseModel = marker->modelSet().baseModel;
         // An aircraft without a base model, or with one the manager does not list, is left out of
         // the drawing but stays in markers_.
@@ -212,6 +247,11 @@
         bins[model - models.begin()].push_back(marker);
         visible.push_back(marker);
     }
+    // Switching the hiding on or off does not ask for a redraw itself, and the session may still be
+    // on the frame drawn last. The list keeps the order of markers_, so it differs only when an
+    // aircraft has come into the drawing, left it or been replaced.
+    if (visible != markerManager.visibleMarkers())
+        map_.markAsDirty(false);
     markerManager.setVisibleMarkerBins(std::move(bins));
     markerManager.setVisibleMarkers(std::move(visible));
 }
@@ -321,9 +361,12 @@
     const Vector4 farPoint = inverse * Vector4(x, y, 1, 1);
     const Vector3 direction = (farPoint.xyz() / farPoint.w - nearPoint.xyz() / nearPoint.w).normalized();
 
+    // Hidden aircraft are left out, so that they neither take the tap nor block the one shown.
+    const TableFilter filter(map_, markers_);
     std::vector<ARMarker *> candidates;
     for (auto &[identifier, marker] : markers_)
-        candidates.push_back(&marker);
+        if (filter.shows(identifier))
+            candidates.push_back(&marker);
     // Nearest centre first, so that of two aircraft in line the one in front is chosen.
     std::stable_sort(candidates.begin(), candidates.end(), [this](const ARMarker *a, const ARMarker *b) {
         return cameraEye_.distance(a->boundingSphere().center) <
@@ -347,7 +390,11 @@
     // than this is not chosen. One exactly at the limit still counts, and of two at equal distance
     // the later one wins.
     double nearestDistance = MIN_PICK_RADIUS;
+    const TableFilter filter(map_, markers_);
     for (auto &[identifier, marker] : markers_) {
+        // Hidden by the map's setting, so there is nothing on screen to be near to.
+        if (!filter.shows(identifier))
+            continue;
         const Vector4 clip = viewProjection * Vector4(marker.boundingSphere().center, 1);
         // Behind the camera.
         if (clip.w <= 0)
